When the bottom, or a child under the blurred backdrop, changes in a box that the backdrop covers only partly, the repaint takes the whole box. Everything meeting it is then drawn again, even where the backdrop covers in full and the change cannot show. In clipped repaints, leave those covered parts out, to the precision of a coarse grid, when they make up at least a quarter of the box. Small covered parts are not worth the extra boxes. The picture must stay the same. Setting TESSARY_REPAINT_CUT_UNDER_BACKDROP=0 should restore whole boxes for the process.

In changedBoxes, the bottom's change is all or nothing. If hiddenUnderBackdrop answers true for bottomBox, the change is dropped, and otherwise add(bottomBox) puts the whole rectangle into changed. One strip of the box reaching past the panels is enough to bring back everything under them. The same happens to a changed child: once it is not marked hidden, both now[i].box and then.box are added whole, whatever its z.

This is expensive because the boxes in changed decide what is drawn again. A large change in the bottom behind an open window pulls in the window's contents, although the backdrop hides the change there. Partial cover is probably the usual case, since a map or a scene caption rarely ends exactly where a panel does.

The useful question already exists: hiddenUnderBackdrop takes any rectangle, not just a child's box. So I cut the changed box into cells, ask it about each cell, and keep the cells that show. The new helper shownParts does this, and it joins neighbouring shown cells of a row into one run, so a row without hidden cells gives a single rectangle. The final boxes still go through disjointBoxes, which carries equal spans of successive rows on as one box, so straight edges do not leave a stack of small rectangles.

I considered subtracting the blur boxes from the changed box directly, which would be simpler. It would be wrong wherever a panel's frame does not fill its box, for example at rounded corners, because the backdrop does not cover in full there. Asking about each cell keeps the decision with the function that judges full cover. Going down to single pixels would follow the frame more closely, but it would produce a staircase of tiny boxes, each costing another clipped drawing.

The cells are 32 points wide and lie on multiples of 32 in the layer, not on offsets from the changed box. Two overlapping boxes, such as a child's old and new places, therefore share their inner cut lines instead of leaving slivers between them. The outermost cells are simply cut to the box. A cell that is only partly covered counts as shown, so the imprecision always errs towards drawing too much.

Take a bottom change of (0, 0, 320, 128) on a larger layer, with a backdrop that hides exactly the cells from x 64 to 256 in all four rows. At present the box is not hidden as a whole, so the full 320 by 128 rectangle, 40960 square points, is added. With the cut, each row gives a run from 0 to 64 and another from 256 to 320. After disjointBoxes these become (0, 0, 64, 128) and (256, 0, 64, 128), together 16384 square points, and a button that lies wholly in the middle no longer meets them.

More boxes are not free, since anything crossing several of them is drawn once in each. If the backdrop hides just one inner cell of that same box, that is 1024 of 40960 square points, or 2.5 percent, and cutting the hole would replace one box with several. So shownParts returns the box untouched when the hidden cells make up less than leastHiddenShare of it, which is a quarter. The value is a judgement, and it affects only cost, not the picture.

A child needs care with its z. The old box must be judged by the z the child had at the last visit, not by its present one. If a child stood over the backdrop and has now moved under it, the texture still holds its pixels on top of the backdrop, so its old box has to be drawn again even where the backdrop covers in full. The loop therefore tests drawn->z separately for now[i] and then, and only a box drawn below blurBackdropZ is cut.

I keep the cut to repaints with layerRepaintClipsChildren on. With it off, a child meeting the boxes is drawn whole and joins them whole, so cutting its box first would gain little and would alter the older mode that the switch exists to bring back. The cut is also skipped while backdropChanged_ is set, and for a box that meets none of blurBoxes_. Both checks avoid walking cells when no part could be left out.

There is one new cost to keep in mind. hiddenUnderBackdrop probably has to read the mask back from the GPU the first time it is asked about a place inside the backdrop after the mask changes. Boxes that are only partly covered can now trigger that read where they did not before. Since a changed backdrop skips the cut, a moving panel should not cause a read at every frame, but this is worth checking on a real driver.

The repaint's options come with a way back to the older behaviour, and several of them have a TESSARY_ variable in the game. I follow that with TESSARY_REPAINT_CUT_UNDER_BACKDROP, read once per process, where only the value 0 turns the cut off. Keeping it local to this source means no other file has to know about it. The opening comment names the variable, and the comment above hidden says what happens to a child that is only partly covered.

A test should compare the layer's pixels after a partial repaint with those of a whole drawing, for a bottom change that runs from open ground to behind a panel. It should also check that a child lying wholly in the covered middle is not drawn again. A second case should move a child from above the backdrop to below it and confirm that no trace of it remains on the panel. A third should use a change that is less than a quarter hidden and expect its box to stay in one piece.

@@ -1,11 +1,15 @@
 // TexturedLayer over an opaque bottom: which boxes of the layer texture a
 // visit draws again, the rest keeping what the last visit left there (see
-// TexturedLayer.h).
+// TexturedLayer.h). A change under the blurred backdrop that the backdrop
+// covers only partly is drawn again where it shows (shownParts);
+// TESSARY_REPAINT_CUT_UNDER_BACKDROP=0 brings back its whole box.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -39,6 +43,57 @@
     const float x0 = std::floor(clipped.getMinX());
     const float y0 = std::floor(clipped.getMinY());
     return engine::Rect(x0, y0, std::ceil(clipped.getMaxX()) - x0, std::ceil(clipped.getMaxY()) - y0);
+}
+
+// The side of the cells a box partly under the backdrop is cut into; they
+// lie on its multiples in the layer, so that overlapping boxes are cut alike.
+constexpr float hiddenCellSide = 32.0f;
+// The least share of a box that must be hidden for it to be cut: everything
+// meeting several parts is drawn once in each.
+constexpr float leastHiddenShare = 0.25f;
+
+// Read once: the variable holds for the process.
+bool repaintCutsUnderBackdrop() {
+    static const bool cuts = [] {
+        const char* value = std::getenv("TESSARY_REPAINT_CUT_UNDER_BACKDROP");
+        return value == nullptr || std::string_view(value) != "0";
+    }();
+    return cuts;
+}
+
+float nextCellEdge(float at) {
+    return (std::floor(at / hiddenCellSide) + 1.0f) * hiddenCellSide;
+}
+
+// The box (on whole points) without the cells that `hides` says are hidden,
+// the cells left in a row joined into runs; the box itself when too little
+// of it is hidden.
+std::vector<engine::Rect> shownParts(const engine::Rect& box, const std::function<bool(const engine::Rect&)>& hides) {
+    std::vector<engine::Rect> parts;
+    float hiddenArea = 0.0f;
+    for (float y = box.getMinY(); y < box.getMaxY();) {
+        const float nextY = std::min(nextCellEdge(y), box.getMaxY());
+        float runStart = box.getMinX();
+        for (float x = runStart; x < box.getMaxX();) {
+            const float nextX = std::min(nextCellEdge(x), box.getMaxX());
+            if (hides(engine::Rect(x, y, nextX - x, nextY - y))) {
+                hiddenArea += (nextX - x) * (nextY - y);
+                if (x > runStart) {
+                    parts.emplace_back(runStart, y, x - runStart, nextY - y);
+                }
+                runStart = nextX;
+            }
+            x = nextX;
+        }
+        if (box.getMaxX() > runStart) {
+            parts.emplace_back(runStart, y, box.getMaxX() - runStart, nextY - y);
+        }
+        y = nextY;
+    }
+    if (hiddenArea < leastHiddenShare * box.size.width * box.size.height) {
+        return {box};
+    }
+    return parts;
 }
 
 }  // namespace
@@ -120,11 +175,25 @@
             changed.push_back(whole);
         }
     };
+    // The same for what is drawn under the backdrop: only where it shows.
+    const auto addUnderBackdrop = [&](const engine::Rect& box) {
+        const engine::Rect whole = wholePoints(box);
+        if (!layerRepaintClipsChildren || !repaintCutsUnderBackdrop() || backdropChanged_ ||
+            !meetsAnyBox(whole, blurBoxes_)) {
+            add(box);
+            return;
+        }
+        for (const engine::Rect& part :
+             shownParts(whole, [this](const engine::Rect& cell) { return hiddenUnderBackdrop(cell); })) {
+            add(part);
+        }
+    };
     if (bottomAny && !hiddenUnderBackdrop(bottomBox)) {
-        add(bottomBox);
+        addUnderBackdrop(bottomBox);
     }
     // A child under the backdrop drawing only where it covers in full is
-    // neither a change nor drawn again.
+    // neither a change nor drawn again; one covered partly is a change only
+    // where it shows (addUnderBackdrop).
     std::vector<bool> hidden(now.size(), false);
     for (std::size_t i = 0; i < now.size(); ++i) {
         hidden[i] = now[i].z < blurBackdropZ && !isEmptyBox(now[i].box) &&
@@ -137,8 +206,15 @@
             return false;
         }
         if (!hidden[i] && (!now[i].recorded || !then.recorded || now[i].record != then.record)) {
-            add(now[i].box);
-            add(then.box);
+            // Each by its own z: the last visit may have left the child's
+            // pixels over the backdrop.
+            for (const DrawnChild* drawn : {&now[i], &then}) {
+                if (drawn->z < blurBackdropZ) {
+                    addUnderBackdrop(drawn->box);
+                } else {
+                    add(drawn->box);
+                }
+            }
         }
     }
     // The panels' own backdrops, each drawn whole under its panel.
